The ring look-up tests and the current-ring-path test never check that the list was filled, so rows expecting a miss or an empty path pass even when no rings were loaded. These tests should fail in that case, and the past-the-end row should follow the number of offered rings.

Both ringLookup and currentRingPath call FillRingListFromXMLFile, drop its result and go straight to the look-ups. That is a problem for rows that expect nothing to be found. If the media list gave no rings, the list would hold only the default ring, and a row with index -1 would still pass, because there is nothing to match. The same holds for a row of currentRingPath that expects an empty path. Such a row then says nothing about how the look-up behaves among real rings.

Checking the return value alone does not help, because FillRingListFromXMLFile is documented as always returning true. I wrap the call in QVERIFY anyway, so that the result is no longer ignored, but the check that matters is the entry count. It has to be 1 + testRings().size(), since entry 0 is the default ring and the offered rings follow it. I take the number from testRings() and do not write 4, so the expectation follows the fixture.

The row "index past the end" has the same weakness in its data. It uses a literal 4, which is right only while the entries run from 0 to 3. With two offered rings, index 4 would still give an empty path, but the first index past the end would be 3 and would go untested. With four rings, index 4 would be a real entry and the row would fail for no good reason. Computing the index from testRings() gives 4 today and stays on the boundary later. The int cast keeps the value in line with the int column. In currentRingPath I also compare currentIndex() with the requested value after setCurrentIndex, so that a row really starts from the selection it names; this holds for -1 as well, which clears the selection.

As an example, take a list that holds only the default ring and the row with current 0 and index 4. Under the present lines the path is empty, as expected, and the row passes. Under the new lines the count is 1 where 4 is expected, so the row fails before the look-up. With the three rings loaded, the count is 4 and the look-up still has to return the empty path.

@@ -80,7 +80,10 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QComboBox list;
-    FillRingListFromXMLFile(&list);
+    QVERIFY(FillRingListFromXMLFile(&list));
+    // A list without the offered rings would satisfy every row that expects a miss, and the fill
+    // returns true for it as well. The count proves that the look-ups search among the rings.
+    QCOMPARE(list.count(), 1 + testRings().size());
     // The same stored value goes through both look-ups, one taking the phone's string type and one
     // a QString, so index and name must agree on every row.
     QCOMPARE(getIndexFromComboxBychStringData(&list, fromQString(ring)), index);
@@ -109,8 +112,9 @@
     QTest::newRow("-1 reads the current entry") << 2 << -1 << "/phone/resource/wav/ring2.wav";
     QTest::newRow("index other than the current") << 2 << 1 << "/phone/resource/wav/ring1.wav";
     QTest::newRow("no current entry") << -1 << -1 << QString();
-    // The filled list has entries 0 to 3, so 4 is the first index past the end.
-    QTest::newRow("index past the end") << 0 << 4 << QString();
+    // The default ring takes entry 0 and the offered rings follow it, so the first index past the
+    // end is one more than the number of rings.
+    QTest::newRow("index past the end") << 0 << 1 + int(testRings().size()) << QString();
     // Only -1 stands for the current entry. Entry 0 is current here, so treating -2 the same way
     // would give the default ring's path and not the empty one.
     QTest::newRow("negative index") << 0 << -2 << QString();
@@ -122,8 +126,12 @@
     QFETCH(int, index);
     QFETCH(QString, path);
     QComboBox list;
-    FillRingListFromXMLFile(&list);
+    QVERIFY(FillRingListFromXMLFile(&list));
+    // The rows that expect an empty path would pass on a list without the offered rings too.
+    QCOMPARE(list.count(), 1 + testRings().size());
     list.setCurrentIndex(current);
+    // The row has to start from the selection it names; -1 leaves nothing selected.
+    QCOMPARE(list.currentIndex(), current);
     QCOMPARE(toQString(getCurrentRingPathFromCombbox(&list, index)), path);
 }
 
